On the printed unit cooler sheet, the part below the technical drawing is placed with bare heights. Each block's height is written on its own labels or rows, and the rule above it is a separate number in a list at the end of the constructor. Moving the defrost block means finding every copy, and a missed one leaves a rule across text. I want each of these blocks and its rule to move together from a single height, and a move that pushes a block's rows past the next rule to fail the build. The sheet must print exactly as it does today.

The constructor places the lower part of the sheet with absolute twips. The technical heading labels T000, T002 and T001 each carry 10575, the first technical rows start from a local `y` set to 11040, the four defrost placements each carry 12360, `y` is then set again to 12840, and the notes start at 14445. The rules that separate these blocks are in the final loop as 10440, 10920, 12240, 12720, 14325 and 15720. Nothing in the code connects a rule to the block below it.

The connection does exist in the numbers. 11040 minus 10920 is 120, and so are 12360 minus 12240, 12840 minus 12720 and 14445 minus 14325. Four of the six lower rules are therefore "the first row of the block, minus 120", written out by hand. The heading differs slightly: its labels lie 135 below the rule at 10440. The rule at 15720 has no block below it, because it ends the sheet.

The defrost block shows what this costs. Suppose I want it 60 twips lower, at 12420. Today I change the 12360 in T060, T062, T061 and the call for row 6, and then I have to remember that 12240 in the loop belongs to it and becomes 12300. If I forget that last number, the gap above the block grows from 120 to 180. If I miss one of the labels, the row is no longer level. The compiler notices neither mistake.

I therefore give each block one named height and derive its rule from it. `kTopTecData`, `kTopDefrost`, `kTopTecMore` and `kTopNotes` hold 11040, 12360, 12840 and 14445, and `ruleAbove` subtracts `kRuleGap`, which is 120. The same move then becomes one change of `kTopDefrost` to 12420: the four defrost placements follow it, and `ruleAbove(kTopDefrost)` gives 12300 with no further work.

The heading is anchored the other way round. `kRuleTecHead` is 10440 and `kTopTecHead` is that rule plus 135, which gives 10575. P003 and P013 become the rule plus 15 and plus 240, so they stay at 10455 and 10680. I prefer this to forcing the heading onto the 120 gap, because that would shift either the rule or the heading labels by 15 twips, and the printed sheet has to stay as it is.

Named heights alone still allow a block to be moved onto its neighbour, so I add compile-time checks. `rowsFit` multiplies a row count by `kSelRow`, which is 285, and compares the end with the next rule using `<=`. With today's values the first technical rows end at 11040 plus 1140, or 12180, against a rule at 12240. The defrost row ends at 12645 against 12720, the five rows after it at 14265 against 14325, and the four notes at 15585 against 15720. The single heading row ends at 10860 against 10920. All five checks hold.

These checks also catch a move that goes too far. With `kTopDefrost` at 12480, the defrost row would end at 12765, below the rule at 12720, and the `static_assert` stops the build. Under the present lines the same value compiles and the rule is drawn through the row's cells. The 12420 of the earlier example ends at 12705 and is accepted, which is right because it still clears the rule.

The row counts in the checks are written by hand, next to the assertions and not taken from the calls. Whoever adds a row to a block must raise its count, and the comment above the assertions says what the counts stand for. I considered computing all positions in a chain, each block starting where the previous one ends. The spare space above the rules is uneven, though: 60 twips after the first technical rows and 75 after the defrost row. A chain would need a separate correction for each block, which is harder to read than a plain height.

One box stays outside the checks. P013 starts at 10680 and is 255 high, so its box ends at 10935, which is 15 past the rule at 10920. That is the case today, and the text itself probably does not reach that far down at this font size. Correcting it would change the sheet, so the heading check covers only the row at `kTopTecHead`.

The loops over rows 2, 3, 4 and over rows 8, 9 have the same body: the left half, the right half, then one row down. Row 12 repeats that body a third time without a loop. I put it in `tecRows`, which takes the starting height and the row numbers and returns the height after the last row. Row 5, the T110 row and the T150 row keep their own calls, because they are not a plain pair of technical cells. `tecRows` takes a `std::initializer_list<int>`, so I include that header explicitly.

The order of creation matters as much as the heights. `printLayout` prints the labels and lines in the form's control order, so a reordering could show up in what a recorder receives. `tecRows` keeps left before right and the rows in the given order. I also leave the rules in the single loop at the end, in the same sequence. Drawing each rule together with its block would look tidier, but it would change that order for no visible gain.

I leave the first four rules, 1560, 2880, 3960 and 5320, as literals. They belong to the upper part of the sheet, where the blocks are placed by other calls, and the need here is limited to what lies below the drawing. The loop therefore mixes plain numbers with derived ones, and the comment above the constants states which part of the sheet they cover.

A test should pin down that the sheet does not move. It can build a `PrtAeroE`, read the tops of T000, T020, T060, T080, T120 and NO0 with `ui::topTwips`, and expect 10575, 11040, 12360, 12840, 13695 and 14445. T120 gets 13695 because it comes three rows of 285 after 12840. It should also collect the horizontal rules and expect the lower six at 10440, 10920, 12240, 12720, 14325 and 15720, in that order. The overlap checks need no test at run time, since the build itself enforces them.

@@ -4,6 +4,8 @@
 #include "platform/print/LayoutPage.h"
 #include "platform/print/Printer.h"
 #include "platform/ui/Twips.h"
+
+#include <initializer_list>
 
 using namespace air;
 
@@ -22,6 +24,45 @@
 // The value cells of the technical rows hold weights of hundreds of kg with
 // their decimals ("692,252").
 constexpr int kTecVal = 1035;
+
+// The heights of the sheet below the drawing, twips: the rule that closes the
+// drawing, the first row of each block under it, and the rule that ends the
+// sheet. Each block from kTopTecData on has its rule kRuleGap above its first
+// row, so that the two move together.
+constexpr int kRuleTecHead = 10440;
+constexpr int kTopTecHead = kRuleTecHead + 135;
+constexpr int kTopTecData = 11040;
+constexpr int kTopDefrost = 12360;
+constexpr int kTopTecMore = 12840;
+constexpr int kTopNotes = 14445;
+constexpr int kNotes = 4;
+constexpr int kRuleEnd = 15720;
+constexpr int kRuleGap = 120;
+
+constexpr int ruleAbove(int top) { return top - kRuleGap; }
+
+// True when `rows` rows from `top` end no lower than the rule at `rule`.
+constexpr bool rowsFit(int top, int rows, int rule) { return top + rows * kSelRow <= rule; }
+
+// A block that runs into the rule under it does not compile. The counts are
+// the rows that the constructor places in each block.
+static_assert(rowsFit(kTopTecHead, 1, ruleAbove(kTopTecData)), "technical heading too low");
+static_assert(rowsFit(kTopTecData, 4, ruleAbove(kTopDefrost)), "first technical rows too low");
+static_assert(rowsFit(kTopDefrost, 1, ruleAbove(kTopTecMore)), "defrost row too low");
+static_assert(rowsFit(kTopTecMore, 5, ruleAbove(kTopNotes)), "last technical rows too low");
+static_assert(rowsFit(kTopNotes, kNotes, kRuleEnd), "notes too low");
+
+// Technical rows in both halves of the page, one under another from height y;
+// returns the height of the row after them.
+int tecRows(PrtLayout *l, int y, std::initializer_list<int> rows)
+{
+    for (int rr : rows) {
+        vSelTecRow(l, rr, 0, y, kTecVal);
+        vSelTecRow(l, rr, 1, y, kTecVal);
+        y += kSelRow;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -73,44 +114,33 @@
     // Evaporating temperature and surface of the chosen row.
     vSelRow(this, 0, 8805, "B006", "F016", "B016");
     vSelRow(this, 0, 9090, "B008", "F018", "B018");
-    addLabel("P003", 5280, 10455, 5115, 255, kSelFont);
-    addLabel("P013", 5280, 10680, 5115, 255, kSelFont);
+    addLabel("P003", 5280, kRuleTecHead + 15, 5115, 255, kSelFont);
+    addLabel("P013", 5280, kRuleTecHead + 240, 5115, 255, kSelFont);
 
     // Technical data.
-    addLabel("T000", 120, 10575, 3195, 255, kSelFont);
-    addLabel("T002", 3360, 10575, kTecVal, 255, kSelFont, true, false, Qt::AlignHCenter);
-    addLabel("T001", 4440, 10575, 735, 255, kSelFont, false, false, Qt::AlignRight);
-    int y = 11040;
-    for (int rr : {2, 3, 4}) {
-        vSelTecRow(this, rr, 0, y, kTecVal);
-        vSelTecRow(this, rr, 1, y, kTecVal);
-        y += kSelRow;
-    }
+    addLabel("T000", 120, kTopTecHead, 3195, 255, kSelFont);
+    addLabel("T002", 3360, kTopTecHead, kTecVal, 255, kSelFont, true, false, Qt::AlignHCenter);
+    addLabel("T001", 4440, kTopTecHead, 735, 255, kSelFont, false, false, Qt::AlignRight);
+    int y = tecRows(this, kTopTecData, {2, 3, 4});
     vSelTecRow(this, 5, 0, y, kTecVal);
     // Defrost: its description takes the room of the caption cell.
-    addLabel("T060", 120, 12360, 1635, 255, kSelFont);
+    addLabel("T060", 120, kTopDefrost, 1635, 255, kSelFont);
     // Room for "Sbrinamento elettrico" in bold before its code "ED".
-    addLabel("T062", 1800, 12360, 2595, 255, kSelFont, true, false, Qt::AlignRight);
-    addLabel("T061", 4440, 12360, 735, 255, kSelFont, false, false, Qt::AlignRight);
-    vSelTecRow(this, 6, 1, 12360, kTecVal);
-    y = 12840;
-    for (int rr : {8, 9}) {
-        vSelTecRow(this, rr, 0, y, kTecVal);
-        vSelTecRow(this, rr, 1, y, kTecVal);
-        y += kSelRow;
-    }
+    addLabel("T062", 1800, kTopDefrost, 2595, 255, kSelFont, true, false, Qt::AlignRight);
+    addLabel("T061", 4440, kTopDefrost, 735, 255, kSelFont, false, false, Qt::AlignRight);
+    vSelTecRow(this, 6, 1, kTopDefrost, kTecVal);
+    y = tecRows(this, kTopTecMore, {8, 9});
     vSelWideRow(this, 0, y, "T110", "T112");
     vSelTecRow(this, 10, 1, y, kTecVal);
     y += kSelRow;
-    vSelTecRow(this, 12, 0, y, kTecVal);
-    vSelTecRow(this, 12, 1, y, kTecVal);
-    y += kSelRow;
+    y = tecRows(this, y, {12});
     vSelRow(this, 0, y, "T150", "T152", "");
     vSelTecRow(this, 15, 1, y, kTecVal);
 
-    for (int k = 0; k < 4; ++k)
-        vSelNote(this, "NO" + std::to_string(k), 14445 + k * kSelRow);
-    for (int ly : {1560, 2880, 3960, 5320, 10440, 10920, 12240, 12720, 14325, 15720})
+    for (int k = 0; k < kNotes; ++k)
+        vSelNote(this, "NO" + std::to_string(k), kTopNotes + k * kSelRow);
+    for (int ly : {1560, 2880, 3960, 5320, kRuleTecHead, ruleAbove(kTopTecData), ruleAbove(kTopDefrost),
+                   ruleAbove(kTopTecMore), ruleAbove(kTopNotes), kRuleEnd})
         addLine(0, ly, 10455, ly);
     vPrtFitLabels(this, kFitMinFont);
 }
